Writing and reading packed pixel buffers each work out for themselves where a stored row lies in the buffer and which bit-order variant of the row converter applies. If one side is altered without the other, images come back upside down or with scrambled sub-byte pixels. State each rule once and have both directions use it, with the same bytes and pixels as today.

`BufferWriter::put` and `decodeBuffer` are opposite directions of the same conversion, and both have to interpret a `BufferLayout` identically. Today each spells the interpretation out. `put` computes `size_t(layout_.topDown ? height_ - 1 - r : r) * rowBytes_`, and `decodeBuffer` computes the same expression from `image.height` and its local `rowBytes`. The `lsbFirst ? 1 : 0` index is also written twice, once inside the `encodeRow` subscript and once for the local `bitOrder`. Nothing ties the copies together, and only `put` carries the comment that explains the flip.

I move both rules into two small functions in an unnamed namespace at the top of the file. `bufferRowOffset` takes the layout, the height, the row length in bytes and the stored row, and returns a byte offset. `bitOrderIndex` turns the layout into the index of the converter. Returning an offset rather than a pointer matters, because `put` writes through a `uint8_t*` while `decodeBuffer` reads through a `const uint8_t*`. A pointer-returning helper would need a template, two overloads or a cast, whereas an offset can be added to either pointer. I also considered making these members of `BufferLayout`, but that would widen a shared type for rules that both functions can share locally.

A worked case shows that the arithmetic is unchanged. Take a top-down buffer of height 4 with rows of 16 bytes. For stored row 0 the present expression gives (4 - 1 - 0) * 16 = 48, and `bufferRowOffset` returns 48 as well; stored row 3 gives 0 both ways. With `topDown` false, stored row 0 gives 0 and stored row 3 gives 48. For the bit order, `lsbFirst` true selects entry 1 and false selects entry 0, before and after. The conversion to `size_t` still happens before the multiplication, so a large buffer is not computed in `int`.

A few details have to stay put. The ditherer branch in `put` keeps receiving `layout_.lsbFirst` as a bool, since `ditherRow` takes the flag itself and not a table index. The loop that zeroes the alignment bytes still starts from `dst`, so it clears the same bytes. In `decodeBuffer` the index is still computed once before the loop, and rows are still visited from 0 up. The comment with the height 4 example moves to the shared function, where it now explains both directions. Callers such as `kbGet` and `kbSet` go through the existing functions, whose signatures do not change.

A test should pin down the agreement between the directions. Encoding a small image with distinct rows without dithering, in a lossless format such as `KB_FORMAT_RGBA32`, and decoding it with the same layout should return the original pixels for both values of `topDown`. A 1-bit format with a width that is not a multiple of 8 would cover both values of `lsbFirst`. Checking the raw bytes as well is worthwhile, because a round trip alone would still pass if the shared rule were wrong in both directions.

@@ -13,6 +13,23 @@
 #include "values.h"
 
 namespace kimage {
+
+namespace {
+
+// Where stored row r of a picture of that height starts in its buffer, in bytes. Writing and
+// reading both use it, so a buffer read with the layout it was written with keeps its row order.
+size_t bufferRowOffset(const BufferLayout& layout, int height, size_t rowBytes, int r) {
+    // In a top-down buffer of height 4, stored row 0 lies in buffer row 3.
+    int bufferRow = layout.topDown ? height - 1 - r : r;
+    return size_t(bufferRow) * rowBytes;
+}
+
+// The entry of a descriptor's encodeRow and decodeRow that fits the layout.
+int bitOrderIndex(const BufferLayout& layout) {
+    return layout.lsbFirst ? 1 : 0;
+}
+
+}  // namespace
 
 BufferLayout outputLayout() {
     const Values& v = values();
@@ -55,12 +72,11 @@
 }
 
 void BufferWriter::put(int r, const uint32_t* src) {
-    // In a top-down buffer of height 4, stored row 0 lands in buffer row 3.
-    uint8_t* dst = buffer_ + size_t(layout_.topDown ? height_ - 1 - r : r) * rowBytes_;
+    uint8_t* dst = buffer_ + bufferRowOffset(layout_, height_, rowBytes_, r);
     if (dither_)
         ditherer_.ditherRow(src, dst, layout_.lsbFirst);
     else
-        format_->encodeRow[layout_.lsbFirst ? 1 : 0](*format_, src, dst, width_);
+        format_->encodeRow[bitOrderIndex(layout_)](*format_, src, dst, width_);
     // Alignment bytes are written too: the caller gets a defined buffer.
     for (size_t i = usedBytes_; i < rowBytes_; ++i) dst[i] = 0;
 }
@@ -79,9 +95,9 @@
 
 void decodeBuffer(const uint8_t* buffer, const TPixelDescriptor& format, const BufferLayout& layout, TPixelMap& image) {
     size_t rowBytes = format.rowBytes(image.width, layout.alignment);
-    int bitOrder = layout.lsbFirst ? 1 : 0;
+    int bitOrder = bitOrderIndex(layout);
     for (int r = 0; r < image.height; ++r) {
-        const uint8_t* src = buffer + size_t(layout.topDown ? image.height - 1 - r : r) * rowBytes;
+        const uint8_t* src = buffer + bufferRowOffset(layout, image.height, rowBytes, r);
         format.decodeRow[bitOrder](format, src, rowOf(&image, r), image.width);
     }
 }
